When ScreenshotTest goes wrong, it tends to crash, hang or say little. A frame that cannot be read back is dereferenced as null, a failed deal does not stop the test, and the waits for a settled board and for the light sweep have no end. The skip notice does not say which data file is absent, and a failure to create the picture folder surfaces as a bare exception. Such problems should end the test promptly with a message that names the file, cell or step concerned. Every existing check must stay.

ScreenshotTest plays a whole move and compares saved frames, so it depends on many things outside the rules it tests: files on disk, a display that can be read back, a deal that succeeds, and animations that finish. When one of these lets it down, the present code often crashes, runs on or waits forever instead of reporting what happened.

The clearest case is Shot. It grabs the frame and evaluates pixmap && SavePixmapPNG inside a single EXPECT_TRUE, then returns pixmap whatever the outcome. EXPECT_TRUE does not end anything, and the platform layer documents that failed loads return null, so a null grab is probably possible too. The test then evaluates PixelAt(*dealt, ...) directly. The one message that would have explained the problem says only that a combined expression was false, and it is followed by a null dereference.

I want Shot to separate the two failures. If the grab returns null, it records that the named shot could not be read back and returns null. If only the PNG cannot be written, it records the path, and the picture is still returned, because the comparisons work on memory and not on the file. Flip is still called in both cases, so the presentation of frames does not change.

Shot returns a value, so it cannot use ASSERT macros itself, since those need a void function. I considered returning a blank 800 by 600 pixmap to keep the callers safe. That would produce misleading follow-up results, though: a black pixel differs from the background 0x12101E, so the first two checks would pass on a picture that does not exist. Instead, each shot whose pixels are read later gets an assertion in the test body that it is not null. Shots 2 and 5 are only saved, so the failure recorded by Shot is enough for them.

The second weakness comes from how fatal assertions work in GoogleTest. ASSERT_EQ returns only from the function it stands in. MakeBoard ends with ASSERT_EQ(board->GenerateLevel(), 1), and the test calls MakeBoard as a plain statement. GenerateLevel returns 0 when none of its deals holds a move. Today that records a failure, and the test then carries on with a board that cannot be played. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the assertion can say how many deals were allowed, because DealAttempts is a public member of the board.

The third weakness is the unbounded waiting. PlayUntilSettled loops until IsBoardSettled is true, and nothing else ends it. If a fall or a fade stopped finishing, which is exactly the kind of regression a board test should catch, the test would hang until something outside killed it. The wait for a diagonal fall just before the second shot already has a limit of 2000 steps and a message, so a bounded wait fits the file.

I give PlayUntilSettled a limit of 20000 steps. It is deliberately much larger than the 2000 used for the diagonal fall, because it has to cover a complete fill with its cascades and must never fail a healthy run. The check sits at the head of the loop, so at least one step is still played, as today. When the limit is reached, the message lists the cells whose IsSettled is false and says whether an exchange is still running. Both facts are useful, since IsBoardSettled probably looks at more than the cells. As the assertion only leaves PlayUntilSettled, both calls in the test need ASSERT_NO_FATAL_FAILURE as well.

The light sweep has two loops of the same kind. The value of middle is 3000 + 15 * 20 + 106 + 50, which is 3456, so the first loop steps until lightCounter lies between 3306 and 3456, and the second plays on to 3456. Suppose the counter stays at 0. In the present code 0 < 3306 is always true and the first loop never ends. With a shared step count and a limit of 1000000, the first loop ends at the limit. The second loop is not entered because the count is already exhausted, and ASSERT_LT compares 1000000 with 1000000 and fails, printing the counter's value 0.

That limit is large because I do not want to rest the test on the rate at which lightCounter advances or on the point where it wraps. It is there to turn an endless loop into a failure, not to measure time. A healthy run takes the same steps in the same order as before, so the picture taken at the end of the sweep is the same one.

Set-up deserves the same care. The skip covers two files in a single condition and names only the Runtime folder, so a reader has to check both by hand. Testing them one after the other gives the path of the first one that is absent. For example, if cell1.png exists and score1.par does not, the present notice says there is no generated game data in the folder, while the new one ends the path with /data/resources/score1.par. The configuration advice stays in the message.

The picture folder is made with the throwing overload of create_directories. GoogleTest normally catches an exception from SetUp, but it then reports an exception rather than a failed precondition. The overload with std::error_code lets me assert on the result and print the folder together with the system's reason. I check only the error and not the return value, because create_directories also returns false when the folder already exists, which is the usual case on a second run. This needs the system_error header.

TearDown ignores the result of changing back to oldFolder_. The working directory belongs to the process, so a failure there would leave any later test in the same program in the wrong folder, and its errors would point somewhere else entirely. I make this an EXPECT, not an ASSERT, because the rest of TearDown still has to release the board, the resources and the display.

In the body of the test, several preconditions also fail without context. ASSERT_EQ on MarkedCell1 prints two pointers, which say nothing about the board. I add the position that was pressed and the position that was picked, or the fact that none was. The checks on the exchange, the destroyed line, the listed moves and the hint receive a short message in the same way. Their conditions do not change, so nothing is loosened.

No separate test is needed for these paths, since they are the failure branches of a test and forcing them would mean breaking the platform underneath it. What matters is that the normal path keeps its steps, random draws and comparisons. The new null checks are stricter only where a later statement would have dereferenced null anyway, and the two limits lie far above what the animations should need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "BoardTestSupport.h"
 #include "GameResources.h"
@@ -27,21 +28,28 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    if (plat::FileType(Runtime + "/Data/graphics/cell1.png") != plat::FILETYPE_FILE ||
-        plat::FileType(Runtime + "/data/resources/score1.par") != plat::FILETYPE_FILE) {
-      GTEST_SKIP() << "no generated game data in " << Runtime
-                   << " (configure with GS_GAME_DATA=ON or GS_EXTERNAL_DATA)";
-    }
-    ASSERT_TRUE(plat::Graphics(800, 600, 0, 60));
+    for (const char* file : {"/Data/graphics/cell1.png", "/data/resources/score1.par"}) {
+      if (plat::FileType(Runtime + file) != plat::FILETYPE_FILE) {
+        GTEST_SKIP() << "no generated game data: there is no file " << Runtime << file
+                     << " (configure with GS_GAME_DATA=ON or GS_EXTERNAL_DATA)";
+      }
+    }
+    ASSERT_TRUE(plat::Graphics(800, 600, 0, 60)) << "the 800 x 600 display did not open";
     LoadBanks();
     // The bursts are read from "data/resources/" beside the program.
     oldFolder_ = plat::CurrentDir();
-    ASSERT_TRUE(plat::ChangeDir(Runtime));
-    std::filesystem::create_directories(ShotFolder);
+    ASSERT_TRUE(plat::ChangeDir(Runtime)) << "cannot change to the folder " << Runtime;
+    // The error alone tells: the call also returns false for a folder that
+    // is there already.
+    std::error_code error;
+    std::filesystem::create_directories(ShotFolder, error);
+    ASSERT_TRUE(!error) << "cannot create " << ShotFolder << ": " << error.message();
   }
 
   void TearDown() override {
-    if (!oldFolder_.empty()) plat::ChangeDir(oldFolder_);
+    if (!oldFolder_.empty()) {
+      EXPECT_TRUE(plat::ChangeDir(oldFolder_)) << "cannot change back to " << oldFolder_;
+    }
     board.reset();
     ReleaseGameResources();
     TSmashParticle::SetImage(plat::TImagePtr());
@@ -94,7 +102,8 @@
       if (board->DecorationsPlaced() >= 5 || seed > 500) break;
     }
     plat::SeedRnd(99);
-    ASSERT_EQ(board->GenerateLevel(), 1);
+    ASSERT_EQ(board->GenerateLevel(), 1)
+        << "no board with a move in " << board->DealAttempts << " deals";
   }
 
   // One frame as the play mode draws it.
@@ -108,11 +117,18 @@
     mode.DrawHint(board->LayoutHintImage);
   }
 
-  // Draws a frame and saves it.
+  // Draws a frame and saves it. Null, with the failure recorded, when the
+  // frame cannot be read back; a picture that could not be written is
+  // recorded too but still returned.
   std::shared_ptr<plat::TPixmap> Shot(const std::string& name) {
     DrawFrame();
     auto pixmap = plat::GrabPixmap(0, 0, 800, 600);
-    EXPECT_TRUE(pixmap && plat::SavePixmapPNG(*pixmap, ShotFolder + name + ".png"));
+    if (!pixmap) {
+      ADD_FAILURE() << "the frame of shot " << name << " cannot be read back";
+    } else {
+      EXPECT_TRUE(plat::SavePixmapPNG(*pixmap, ShotFolder + name + ".png"))
+          << "cannot write " << ShotFolder << name << ".png";
+    }
     plat::Flip(0);
     return pixmap;
   }
@@ -139,9 +155,31 @@
       if (++stepCount_ % 3 == 0) DrawFrame();
     }
   }
-  void PlayUntilSettled() {
+
+  static std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // The cells whose jewel still moves, appears or fades, for a message.
+  std::string UnsettledCells() {
+    std::string names;
+    for (int x = 1; x <= 16; ++x) {
+      for (int y = 1; y <= 12; ++y) {
+        if (!Cell(x, y).IsSettled()) names += " " + CellName(x, y);
+      }
+    }
+    return names.empty() ? " none" : names;
+  }
+
+  // A board still busy after `limit` steps is a fatal failure; call this
+  // through ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+  void PlayUntilSettled(int limit = 20000) {
+    int steps = 0;
     do {
+      ASSERT_LT(steps, limit) << "the board does not settle; unsettled cells:" << UnsettledCells()
+                              << "; exchange running: " << board->IsCellSwitchAnimation();
       PlayStep();
+      ++steps;
     } while (!IsBoardSettled());
   }
 
@@ -162,8 +200,9 @@
 }
 
 TEST_F(ScreenshotTest, AMoveFromDealToHint) {
-  MakeBoard();
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
   auto dealt = Shot("1-dealt");
+  ASSERT_TRUE(dealt != nullptr);
   // A wall tile lines the hole; jewels lie on the playing cells.
   EXPECT_NE(PixelAt(*dealt, board::CentreX(7), board::CentreY(6)), 0x12101Eu);
   EXPECT_NE(PixelAt(*dealt, board::CentreX(5), board::CentreY(5)), 0x12101Eu);
@@ -178,9 +217,10 @@
   }
   ASSERT_LT(steps, 2000) << "no diagonal fall happened";
   Shot("2-falling-diagonally");
-  PlayUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSettled());
   PlayStep(60);
-  ASSERT_TRUE(mode.HintList && !mode.HintList->empty());
+  ASSERT_TRUE(mode.HintList && !mode.HintList->empty())
+      << "no move is listed once the dealt board has filled";
 
   // Select the first jewel of a listed move.
   TMatch3Hint move = mode.HintList->front();
@@ -190,20 +230,29 @@
   PlayStep();
   MouseTo(x1, y1, false);
   PlayStep();
-  ASSERT_EQ(board->MarkedCell1, &Cell(x1, y1));
+  const TCell* picked = board->MarkedCell1;
+  ASSERT_EQ(picked, &Cell(x1, y1))
+      << "a click on " << CellName(x1, y1) << " picked "
+      << (picked ? CellName(picked->ArrayX, picked->ArrayY) : "no jewel");
   auto selected = Shot("3-selected");
-
+  ASSERT_TRUE(selected != nullptr);
+
+  const std::string exchange = CellName(x1, y1) + " with " + CellName(x2, y2);
   MouseTo(x2, y2, true);
   PlayStep();
   MouseTo(x2, y2, false);
   PlayStep(14);
-  ASSERT_TRUE(board->IsCellSwitchAnimation());
+  ASSERT_TRUE(board->IsCellSwitchAnimation())
+      << "the exchange of " << exchange << " is not running 14 steps after the release";
   auto midway = Shot("4-exchange-midway");
+  ASSERT_TRUE(midway != nullptr);
   EXPECT_NE(PixelAt(*selected, board::CentreX(x1), board::CentreY(y1)),
-            PixelAt(*midway, board::CentreX(x1), board::CentreY(y1)));
+            PixelAt(*midway, board::CentreX(x1), board::CentreY(y1)))
+      << "the jewel at " << CellName(x1, y1) << " looks the same during the exchange";
 
   PlayStep(16 + 12);
-  ASSERT_GT(mode.DestroyStarts, 0);
+  ASSERT_GT(mode.DestroyStarts, 0)
+      << "the exchange of " << exchange << ", a listed move, destroyed no jewel";
   int bursts = 0;
   for (int x = 1; x <= 16; ++x) {
     for (int y = 1; y <= 12; ++y) bursts += Cell(x, y).Particle ? 1 : 0;
@@ -211,25 +260,43 @@
   EXPECT_GT(bursts, 0);
   Shot("5-destroy-bursts");
 
-  PlayUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSettled());
   PlayStep(60);
-  ASSERT_TRUE(mode.HintList && !mode.HintList->empty());
+  ASSERT_TRUE(mode.HintList && !mode.HintList->empty())
+      << "no move is listed after the exchange of " << exchange;
   mode.ResetHintTimer(100);
   PlayStep(20 + 100 + 200);
-  ASSERT_TRUE(mode.CurrentHint.has_value());
+  ASSERT_TRUE(mode.CurrentHint.has_value()) << "no hint is on show after its delay";
   EXPECT_EQ(mode.HintAlpha(), 1.0f);
   auto hinted = Shot("6-hint");
+  ASSERT_TRUE(hinted != nullptr);
   const TCell& hintCell = *mode.CurrentHint->FirstCell;
   mode.ResetHint();
   auto plain = Shot("6b-no-hint");
-  EXPECT_GT(DifferingPixels(*hinted, *plain, hintCell.X, hintCell.Y), 20);
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_GT(DifferingPixels(*hinted, *plain, hintCell.X, hintCell.Y), 20)
+      << "the hint hardly shows at " << CellName(hintCell.ArrayX, hintCell.ArrayY);
 
   // The light sweep, half-way across the board: each tile lights up in its
   // second glow cycle, starting 3000 units in and 20 more per diagonal.
   const float middle = 3000 + 15 * 20 + 106 + 50;
-  while (board->lightCounter < middle - 150 || board->lightCounter > middle) board->Manage();
-  while (board->lightCounter < middle) PlayStep();
+  // Far more steps than a sweep takes: only a counter that never gets there
+  // uses them up.
+  const int sweepLimit = 1000000;
+  int sweepSteps = 0;
+  while ((board->lightCounter < middle - 150 || board->lightCounter > middle) &&
+         sweepSteps < sweepLimit) {
+    board->Manage();
+    ++sweepSteps;
+  }
+  while (board->lightCounter < middle && sweepSteps < sweepLimit) {
+    PlayStep();
+    ++sweepSteps;
+  }
+  ASSERT_LT(sweepSteps, sweepLimit) << "the light sweep does not reach " << middle
+                                    << "; lightCounter is " << board->lightCounter;
   auto swept = Shot("7-light-sweep");
+  ASSERT_TRUE(swept != nullptr);
   EXPECT_GT(DifferingPixels(*swept, *plain, board::CentreX(8), board::CentreY(8)), 20);
   EXPECT_EQ(DifferingPixels(*swept, *plain, board::CentreX(2), board::CentreY(1)), 0);
 }
